Backups and restores only find out that the disk is too full after the work has started. A backup copies the book until the engine fails, and then shows the engine's own words. A restore on a drive without hard links can unpack a whole archive and then fail at the swap, with no word about space. When the free space is known to be too small for the database copy, the unpacked archive or the kept old book, refuse before writing that file, and say in Russian how much is needed and how much is free. A disk that fills during the database copy should be named as the cause too.

The backup constructor clears old leftovers, creates its scratch folder beside the archive and opens a `StepCopy` into it. The comment there says the snapshot's size "has been checked where it matters", but nothing around it compares any size with the free space. The first sign of a full disk is therefore a `db::DbError` from the copy, and both the constructor and `copyStep()` turn it into `FilesError(error.message())`.

The restore side does know about free space, but only as a cap. `restoreSizeCap` takes the smaller of 4 GB and the bytes available. A database that is merely too big for today's disk is thus treated like one that is too big in principle, and the refusal probably speaks of a size limit. The user needs to hear that freeing some room would help.

The third case is the quietest. `keepUnderSecondName` first tries a hard link, and on a drive that has none it copies the whole current book. If that copy does not fit, it returns false, and the user most likely reads only that the current database could not be saved. By then the program has closed its database, because the swap runs after `prepare()`.

I want one rule for all three: `requireRoom(folder, needed, purpose)` compares the need with what `QStorageInfo` reports and throws a `FilesError` when the need is larger. It sits with the other file-local helpers, so the header stays as it is. `FilesError` is also the type that the backup and restore commands already have to expect from these classes.

The check has to be a lower bound, because refusing work that would have fitted is worse than failing late. For a backup I ask only for the size of the book's file, which a page-by-page copy needs in any case. The packed archive takes more on top, but its size is unknown until it has been packed, and guessing a compression ratio would turn away valid backups. So a backup that passes can still run out of room while packing, and I accept that.

The place of the backup check matters too. It comes after `removeBackupLeftovers`, since a killed backup may have left a large snapshot whose removal is what makes the new one fit. It comes before the temporary folder is created, so a refusal leaves nothing new behind. An existing archive of the same name does not count as room to be gained, because it stays until the new one is ready.

Take a book of 700 MB and a backup folder with 300 MB free. Under the present lines the constructor succeeds and the steps of 256 pages run until the engine reports a failure, whose message is passed on. Under the new lines the constructor throws "На диске недостаточно места для резервной копии: нужно 700 МБ, свободно 300 МБ", followed by the folder in brackets. I round the need up and the room down, so 10.4 MB against 10.3 MB reads as 11 and 10 rather than as two equal numbers.

Another program may fill the disk after the check has passed, so the copy itself still needs a proper answer. `snapshotFailure` looks at the primary result code and, for `SQLITE_FULL`, says that the disk ran out of room and the backup was not made. It gives no numbers there, because the partial copy may already be gone and the free space would look sufficient again. Any other code keeps `error.message()` exactly as now, so a refusal such as an open transaction reads the same.

For unpacking, the archive listing already gives the member's size, so `prepare()` can ask for room before it creates the staging folder. I limit this to archives whose members are all flat, to a database member that is not encrypted and to sizes within the 4 GB limit. Everything else is left to the extraction, which has its own words for what is wrong with such a member. The cap passed to the extraction keeps its present value; only the 4 GB constant moves out of the function, so that both places can use it.

The kept book is harder, because whether it costs any space depends on the drive. I could leave the check to the swap alone, but then the refusal comes after the database has been closed. Instead I try a link in `prepare()`, on the unpacked file inside the program's own staging folder. Linking the live book would give the same answer, but I do not want a second name on a database file while it is in use. The trial link is removed straight away.

Suppose such a drive has 800 MB free, the current book is 500 MB and the archive unpacks to 520 MB. Today the extraction fits, about 280 MB remain, the link is refused with `EPERM`, and the copy fails during the swap. With the new lines the trial link gets the same `EPERM`, 500 MB is compared with the remaining 280 MB, and `prepare()` refuses. The swap repeats the check just before copying, since the free space may have changed in between.

Both the trial and the real link must agree on which errors mean "no hard links here", so the switch over `errno` becomes `lacksHardLinks` with the same cases. Any other error still makes `keepUnderSecondName` return false, and in the trial it simply asks for no extra room. A kept book from an earlier restore makes way before the new copy is written, so `prepare()` subtracts its size. If that gives a negative need, the check passes. `prepare()` must also clear its staging folder when this refusal is thrown, and I still have to check that its handling of other exceptions does so for a `FilesError`.

Some network drives probably report a total size of zero. For a backup that must not count as a full disk, because such a backup may work today. `requireRoom` therefore returns without objecting when the storage is invalid or its total is not positive. `restoreSizeCap` keeps its own reading of the free space, so a restore to such a drive is judged by the same cap as before.

Tests should point `RestoreJob::hardLink` at a function that sets `EPERM`, and then check that a normal restore with enough room still prepares, swaps and puts back. With the real function, no extra file should remain beside the unpacked database after `prepare()`. The refusals themselves need a small dedicated file system, on which the test checks that the target folder is left without a scratch or staging folder and that the message carries both amounts.

@@ -40,15 +40,47 @@
     return QStringLiteral(" [") + QDir::toNativeSeparators(path) + QStringLiteral("]");
 }
 
+// Refuses to write `needed` bytes into `folder` when its disk has less room,
+// before the file is begun. `purpose` ends the phrase "not enough room ...".
+void requireRoom(const QString &folder, qint64 needed, const QString &purpose)
+{
+    const QStorageInfo storage(folder);
+    // A drive that does not tell its size does not tell its room either: the
+    // write itself will show.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 free = std::max<qint64>(storage.bytesAvailable(), 0);
+    if (needed <= free)
+        return;
+    // The need is rounded up and the room down: the two never read alike.
+    constexpr qint64 megabyte = qint64(1) << 20;
+    throw FilesError(QStringLiteral("На диске недостаточно места %1: нужно %2 МБ, свободно %3 МБ")
+                         .arg(purpose)
+                         .arg((needed + megabyte - 1) / megabyte)
+                         .arg(free / megabyte) +
+                     bracketed(folder));
+}
+
+// What the user reads when the copy of the book into `folder` fails. The disk
+// may fill up after its room was checked; the engine says so in English.
+FilesError snapshotFailure(const db::DbError &error, const QString &folder)
+{
+    if ((error.code() & 0xff) == SQLITE_FULL)
+        return FilesError(QStringLiteral("На диске закончилось место, резервная копия не сделана") +
+                          bracketed(folder));
+    return FilesError(error.message());
+}
+
+// Far above any household's data file, far below what a bomb would write.
+constexpr qint64 restoreHardCap = qint64(4) << 30;
+
 // A restored file may be large, but never larger than the disk can take
 // beside the data it replaces, and never absurdly so.
 qint64 restoreSizeCap(const QString &folder)
 {
-    // Far above any household's data file, far below what a bomb would write.
-    constexpr qint64 hardCap = qint64(4) << 30;
     const QStorageInfo storage(folder);
-    const qint64 free = storage.isValid() ? storage.bytesAvailable() : hardCap;
-    return std::min(hardCap, std::max<qint64>(free, 0));
+    const qint64 free = storage.isValid() ? storage.bytesAvailable() : restoreHardCap;
+    return std::min(restoreHardCap, std::max<qint64>(free, 0));
 }
 
 // The directory entry of a rename survives a power cut only once the folder
@@ -62,16 +94,10 @@
     }
 }
 
-// A second name for `current` while the restored file takes its place: a
-// hard link where the file system has them, else a copy made durable before
-// anything is replaced. False when neither could be made.
-bool keepUnderSecondName(const QString &current, const QString &previous)
-{
-    const QByteArray from = QFile::encodeName(current);
-    const QByteArray to = QFile::encodeName(previous);
-    if (RestoreJob::hardLink(from.constData(), to.constData()) == 0)
-        return true;
-    switch (errno) {
+// The errors of a link on a drive that has no hard links to give.
+bool lacksHardLinks(int error)
+{
+    switch (error) {
     case EPERM:
     case ENOTSUP:
 #if EOPNOTSUPP != ENOTSUP
@@ -80,13 +106,43 @@
     case EXDEV:
     case EMLINK:
     case ENOSYS:
-        break;
+        return true;
     default:
         return false;
     }
+}
+
+// Whether the replaced file will have to be kept as a whole copy: tried on
+// `own`, a file in the program's staging folder, so that the book itself gets
+// no second name while it is in use.
+bool keepingNeedsCopy(const QString &own)
+{
+    const QString second = own + QStringLiteral(".link");
+    const QByteArray from = QFile::encodeName(own);
+    const QByteArray to = QFile::encodeName(second);
+    if (RestoreJob::hardLink(from.constData(), to.constData()) != 0)
+        return lacksHardLinks(errno);
+    QFile::remove(second);
+    return false;
+}
+
+// A second name for `current` while the restored file takes its place: a
+// hard link where the file system has them, else a copy made durable before
+// anything is replaced. False when neither could be made; throws FilesError
+// when the disk has no room for the copy.
+bool keepUnderSecondName(const QString &current, const QString &previous)
+{
+    const QByteArray from = QFile::encodeName(current);
+    const QByteArray to = QFile::encodeName(previous);
+    if (RestoreJob::hardLink(from.constData(), to.constData()) == 0)
+        return true;
+    if (!lacksHardLinks(errno))
+        return false;
     // No hard links on this drive: the old data is copied whole; the
     // database is closed, so the copy is the book as it stands.
     QFile::remove(previous);
+    const QFileInfo book(current);
+    requireRoom(book.absolutePath(), book.size(), QStringLiteral("для сохранения текущей базы данных"));
     bool kept = QFile::copy(current, previous);
     if (kept) {
         const int fd = ::open(to.constData(), O_RDONLY);
@@ -335,6 +391,10 @@
     // A backup killed half-way left a whole copy of the book here; it is of
     // no use to anyone and may be large.
     removeBackupLeftovers(target.absolutePath());
+    // The snapshot is as large as the book; what the archive takes on top is
+    // known only once it is packed.
+    requireRoom(target.absolutePath(), QFileInfo(database.filePath()).size(),
+                QStringLiteral("для резервной копии"));
     // The snapshot sits beside the archive: the same disk, so its size has
     // been checked where it matters, and nothing of it stays behind.
     m_scratch = std::make_unique<QTemporaryDir>(
@@ -345,7 +405,7 @@
     try {
         m_copy = std::make_unique<db::StepCopy>(database, m_scratch->filePath(databaseName()));
     } catch (const db::DbError &error) {
-        throw FilesError(error.message());
+        throw snapshotFailure(error, target.absolutePath());
     }
 }
 
@@ -357,7 +417,7 @@
         // About a megabyte a step: the window waits no longer than that.
         return m_copy->step(256);
     } catch (const db::DbError &error) {
-        throw FilesError(error.message());
+        throw snapshotFailure(error, QFileInfo(m_archive).absolutePath());
     }
 }
 
@@ -492,6 +552,15 @@
     }
 
     removeStaging();
+    // Only a sound member is measured against the disk: what is wrong with
+    // any other is for the extraction to say.
+    if (flat) {
+        for (const archive::ZipEntry &entry : std::as_const(entries)) {
+            if (entry.name.compare(databaseName(), Qt::CaseInsensitive) == 0 && !entry.isEncrypted &&
+                entry.size <= restoreHardCap)
+                requireRoom(m_folder, entry.size, QStringLiteral("для распаковки архива"));
+        }
+    }
     const QString staging = QDir(m_folder).filePath(stagingFolderName());
     if (!QDir().mkpath(staging))
         throw FilesError(QStringLiteral("Не удаётся создать временную папку") + bracketed(staging));
@@ -508,6 +577,15 @@
     options.cancelled = cancelled;
     try {
         archive::extractZip(m_archive, staging, options);
+        // Without hard links the swap copies the old file beside the new one:
+        // better refused here, while the data is still in use. What an
+        // earlier restore kept makes way for that copy.
+        const QDir folder(m_folder);
+        if (keepingNeedsCopy(QDir(staging).filePath(databaseName())))
+            requireRoom(m_folder,
+                        QFileInfo(folder.filePath(databaseName())).size() -
+                            QFileInfo(folder.filePath(previousFileName())).size(),
+                        QStringLiteral("для сохранения текущей базы данных"));
     } catch (const archive::ZipError &error) {
         removeStaging();
         throw FilesError(error.message());
